The statement editor tests run their steps while the modal editor is up, but the fixture never notices when the editor returns without running them. Such a test can pass having checked almost nothing, and the forgotten steps stay queued for a later showing. Steps that throw send the exception through Qt's event loop instead of failing the test cleanly. Showing the editor should fail the test in both situations, and steps left over from one showing should not run in the next. The read-only statement test should also report exceptions that the screen raised.

The fixture shows the editor through `open` and `openNew`. Each of them queues a lambda with `QTimer::singleShot` and then makes a blocking call: `ConsultaRegistro`, `AlteraRegistro` or `NovoRegistro`. The lambda activates the window, runs the test's steps and rejects the editor if it is still visible. All of that rests on an assumption that neither method verifies, namely that the lambda really runs before the blocking call returns.

If the blocking call comes back early, for instance because the entry point stops before it shows the form, nothing records that the steps were skipped. The guard against an editor left open does not help, because it sits inside the same lambda and is skipped with the rest. The test then continues with whatever checks follow the call.

The read-only test for statement 1 shows how little may remain. After `open(1, ...)` its only check is that `dialogs.messages()` is empty. Suppose `ConsultaRegistro` returns without showing the form. Under the present lines no step runs, no message is recorded, the check holds and the test passes, although the record count of 3 and the `Browse` state were never compared. With a flag that starts as false and is set when the steps begin, the same run leaves the flag false and the fixture reports a failure.

The skipped steps do not disappear either. The queued call is tied to `editor`, so it stays pending for as long as the editor exists. If a test shows the editor a second time, the first steps run inside the second showing, against a different statement. They may also hold references to variables of the test that are no longer valid. The copy of `steps` held by the lambda keeps the function object alive, but not what that object refers to.

The second gap concerns exceptions. The steps call the query layer directly, and `fieldByName` throws `DbError` for a field that is missing. Thrown from a timer callback, that exception leaves through Qt's event loop, which is not built to carry it. The screen's own slots are guarded by `UnhandledExceptions::run`, but the steps are not a slot of the screen, so nothing catches what they throw.

Take a step that asks for a field name the query does not have. Today the exception escapes the lambda before the visibility check, so the editor is not even rejected, and the run probably ends in an abort instead of an ordinary failure. Once the call to the steps is guarded, the same mistake adds a failure carrying the text of `error.what()`. Control then reaches the visibility check, the editor is rejected and the modal loop ends. The test also gets the failure about the editor still being open, which is accurate.

I put the queueing in one helper, `runWhileShown`, which takes the steps and a callable that shows the editor. The lambdas in `open` and `openNew` do the same work today, and adding a flag and an exception guard to both copies would give them two more ways to drift apart. What remains in each method is its own concern: `open` locates the row and picks the entry point from `SITUACAO`, and `openNew` calls `NovoRegistro`.

For the leftover steps I use a local `QTimer` in place of the static `singleShot`. When the showing returns, or throws, the timer is destroyed and a timeout that has not fired goes with it. A shared flag telling late steps to do nothing would also work, but it would need shared ownership and leave a dead call in the queue. With the local timer, the lambda can refer to `steps` and the flag directly, because it cannot outlive them. I keep `editor` as the context of the connection.

The order of events inside a normal showing has to stay as it is. The timer starts with a zero interval before the blocking call, so it fires once events are processed. It is single-shot, which matters because `activate` waits in a nested event loop, where a repeating timer could start the steps again. The helper's locals are still alive when the steps close the editor, since the blocking call can return only after the callback has unwound.

I considered passing the steps to `UnhandledExceptions::run` instead of writing a catch. That would put the exception in `errors` next to those the screen raises, and the failure would then depend on the test checking `errors` afterwards. It would also swallow a `SilentAbort`, which never reaches the handler. A catch that calls `ADD_FAILURE` reports the problem where it happens, in whichever test it is.

That dependence on `errors` exists already for the screen's own exceptions, and the read-only test does not look at the list after its call. Its check on messages cannot stand in for that, because the fixture's handler stores exceptions without opening a message box. I add the check that `errors` is empty, joining the texts into the failure output. Opening a reconciled statement, pressing Down and leaving should raise nothing, so I expect this to hold with the screen as it is.

Nothing changes for the tests that call `open` and `openNew`, since both keep their signatures. A missing statement is still refused by the `locate` assertion before anything is queued, so it yields one clear failure and not a second one about skipped steps. An exception thrown by the entry point itself still reaches the test body. The existing tests pin down the normal path, since each showing must now confirm that its steps began. The header comment needs a sentence on this rule, because it describes how steps and later checks relate.

@@ -3,8 +3,9 @@
  * ends up in the tables. The fixture builds the list screen, lists one account's month and takes
  * the editor from that screen; the tests show it through open or openNew. Showing it blocks until
  * it closes, so a test's steps are queued on a timer first and run while it is up, and checks on
- * the closed editor and the stored rows follow the call. Lookups, messages and exceptions are
- * recorded in members that both the steps and the later checks read.
+ * the closed editor and the stored rows follow the call. A showing that ends without its steps
+ * having run fails the test. Lookups, messages and the screen's exceptions are recorded in members
+ * that both the steps and the later checks read.
  */
 #include "TestDatabase.h"
 #include "src/host/DataBaseName.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,45 +84,59 @@
         ASSERT_TRUE(editor->isActiveWindow());
     }
 
-    // Runs steps inside the editor's modal showing of statement id; the
-    // steps must close it.
-    void open(double id, const std::function<void()> &steps)
-    {
-        db::Query &main = screen->lista().MainTable;
-        // Places the table's cursor on the wanted statement; the editor is handed the table itself
-        // and works on its current row.
-        ASSERT_TRUE(main.locate("ID_EXTRATO_BANCARIO", id));
-        // Must be queued before the modal call, which returns only after the editor closes. The
-        // lambda holds its own copy of steps, and the editor as context drops the timer if the
-        // editor goes first.
-        QTimer::singleShot(0, editor, [this, steps] {
+    // Runs steps while show, which returns only after the editor closes, has the editor up. Fails
+    // the test when show returns without the steps having run: the checks in them were skipped.
+    void runWhileShown(const std::function<void()> &steps, const std::function<void()> &show)
+    {
+        bool ran = false;
+        // Local, so that steps still waiting when show returns or throws are dropped with the
+        // timer. Left in the queue, they would run in the next showing, on another statement.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, editor, [this, &steps, &ran] {
+            ran = true;
             activate();
-            steps();
-            // An ASSERT that fails in steps returns early and skips their closing click. Rejecting
-            // the editor ends the modal loop, so the test fails instead of hanging.
+            // Qt does not carry an exception through its event loop, so one that the steps throw
+            // has to end here, as a failure of the test.
+            try {
+                steps();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the steps threw: " << error.what();
+            }
+            // An ASSERT that fails in steps returns early and skips their closing click, as an
+            // exception does. Rejecting the editor ends the modal loop, so the test fails instead
+            // of hanging.
             if (editor->isVisible()) {
                 ADD_FAILURE() << "the editor is still open";
                 editor->reject();
             }
         });
+        // Must be started before the modal call, which returns only after the editor closes.
+        timer.start(0);
+        show();
+        EXPECT_TRUE(ran) << "the editor returned without running the steps";
+    }
+
+    // Runs steps inside the editor's modal showing of statement id; the
+    // steps must close it.
+    void open(double id, const std::function<void()> &steps)
+    {
+        db::Query &main = screen->lista().MainTable;
+        // Places the table's cursor on the wanted statement; the editor is handed the table itself
+        // and works on its current row.
+        ASSERT_TRUE(main.locate("ID_EXTRATO_BANCARIO", id));
         // A statement in state C is opened for viewing, the others for changing: statement 1 takes
         // the first way, statement 4 the second.
-        if (main.fieldByName("SITUACAO").asString() == "C")
-            editor->ConsultaRegistro(main);
-        else
-            editor->AlteraRegistro(main);
+        runWhileShown(steps, [&] {
+            if (main.fieldByName("SITUACAO").asString() == "C")
+                editor->ConsultaRegistro(main);
+            else
+                editor->AlteraRegistro(main);
+        });
     }
     void openNew(const std::function<void()> &steps)
     {
-        QTimer::singleShot(0, editor, [this, steps] {
-            activate();
-            steps();
-            if (editor->isVisible()) {
-                ADD_FAILURE() << "the editor is still open";
-                editor->reject();
-            }
-        });
-        editor->NovoRegistro(screen->lista().MainTable);
+        runWhileShown(steps, [this] { editor->NovoRegistro(screen->lista().MainTable); });
     }
 
     ui::DataGrid &grid() { return *editor->grd_Item; }
@@ -248,6 +264,7 @@
         editor->B_Sair->click();
     });
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(EditorScreen, NewStatementTakesItsDayUntilItsFirstEntryAndWarnsOnDeletingNothing)
